When a page has already read a request by its own rules before dispatching it, the 405 answer can be incomplete. Allow can omit methods that later routes of the same path accept, and the error can lack an explanation. Such answers should list every method of the path's routes and say what is wrong.

The loop in `select` ends as soon as `selection.has_method` is true, so `selection.methods` holds only the methods of the matching routes up to and including the one that permits the request. That is harmless while the chosen route answers. It matters if the page called `corvel_request_read` earlier with narrower rules, because a later call returns the same result, and a 405 from that first call can meet a route that does permit the method. The Allow header is probably built from `selection.methods`, so it then leaves out the routes after the chosen one.

The second weakness is the opposite case: the earlier rules accepted the request, but no route of the path permits its method. The status is then changed from `CORVEL_HTTP_OK` to `CORVEL_HTTP_METHOD_NOT_ALLOWED`, while `complaint` keeps its value. That value probably comes from `corvel_request_complaint`, which is documented to be empty for a request that was not refused, so `corvel_answer_error` gets a 405 without a sentence for the user.

Take a POST that was refused by default rules, and two routes for its path, first one for `CORVEL_POST` and then one for `CORVEL_GET`. At present the loop stops after the first route and `methods` is 2; with the whole table visited it is 3, and the POST route is still the chosen one. Now take a POST that was accepted earlier and a path whose single route permits only `CORVEL_GET`. The status becomes 405 both now and afterwards, but the complaint changes from empty to a sentence about the method.

I let the loop visit the whole table and freeze `route` and `has_method` once a route permits the method. The first permitting route must still win, and without one the last match must still be chosen. A second pass just for Allow would repeat the matching for no gain. The sentence belongs where the status is replaced, since a complaint from a real refusal must pass through untouched. Tests should read the request before dispatching it, and pin down the full Allow list, a nonempty complaint and the choice of the first permitting route.

@@ -53,15 +53,19 @@
     unsigned methods;
 };
 
+/// Selects among the routes of a table. Those after the selected one still count for the methods:
+/// a request that was read before by other rules can be refused although a route permits it.
 void select(Selection &selection, const char *path, unsigned method, const corvel_route *route,
             std::size_t count) {
-    for (; count != 0 && !selection.has_method; --count, ++route) {
+    for (; count != 0; --count, ++route) {
         if (route->answer == nullptr || !matches(text_or_empty(route->path), path, nullptr))
             continue;
         const unsigned given = route->rules.methods;
         const unsigned methods = given != 0 ? given : unsigned{CORVEL_GET};
+        selection.methods |= methods;
+        if (selection.has_method)
+            continue;
         selection.route = route;
-        selection.methods |= methods;
         selection.has_method = (methods & method) != 0;
     }
 }
@@ -104,8 +108,10 @@
         route->answer(request, answer, context);
         return;
     }
-    if (status == CORVEL_HTTP_OK) // by other rules, before this call
+    if (status == CORVEL_HTTP_OK) { // by other rules, before this call: there is no complaint
         status = CORVEL_HTTP_METHOD_NOT_ALLOWED;
+        complaint = "This page does not accept the method of the request.";
+    }
     discard_body(request);
     corvel_answer_error(answer, status, complaint);
     if (status == CORVEL_HTTP_METHOD_NOT_ALLOWED)
